The health bar's visibility test covers only the left and right edges of the screen. The top edge, which has the same 100 px margin as the right one, and the bottom edge are untested, although an enemy's bar offset can lift the anchor over the top while the enemy itself is in view. A mistake in the vertical limits would therefore go unnoticed. Please cover the top edge inside and beyond its margin, and the bottom edge just outside. Also cover an enemy in view whose offset puts the anchor too high: the bar hides, returns once the anchor is back on the screen, and hides when it leaves again.

The table in the visibility test probes the screen's limits through `atScreenX`, which takes a screen x and fixes the y at `Screen::height * 0.5f`. Every row built with it therefore sits at half the screen's height. The remaining rows are a point in front of the camera, one behind it and one in its plane, so no row comes near the top or bottom edge. The comment above the lambda already says that the visibility test adds 100 px to the right and to the top, but only the right half of that statement is checked.

The vertical direction matters in play. The bar stands at the enemy's position plus `healthBarOffset`, and such an offset probably points upwards in most templates. The anchor can therefore leave over the top while the enemy is still well in view. If the vertical comparison lost its margin, or measured y against the screen's width, the present rows could still pass.

Take a screen 1000 px high as an example. Today `atScreenX(w + 60.0f)` gives a point at y = 500, and so do the rows at `w + 140.0f` and `-20.0f`. With the new rows the anchors also land at y = 1060, 1140 and -20, all at half the width. The first is inside the 100 px margin, so the bar must be shown. The second is 40 px beyond the margin, and the third is below a limit that has no margin, so both must hide it. The distances match those already used on the right and left, which keeps the table easy to read.

The helper needs a y as well as an x, and a second test needs it too, so I turn the lambda into a fixture method, `AtScreen(x, y)`. The alternative is a second lambda for the vertical axis, but that would repeat the ray calculation, and the new test would need yet another copy. The calculation itself stays as it is: the ray is stretched until it covers 5 m in z, so points near the edges do not come out closer in depth. The horizontal rows now pass `h * 0.5f` explicitly and keep the points they have today.

The table sets the offset to zero, so there the enemy and its anchor coincide. It cannot tell whether visibility is decided by the enemy or by the anchor. The new test separates the two: the enemy stands at (0, 0, 4), in the middle of the view, and its offset is the difference between that position and a point 140 px above the top edge. On the 1000 px screen the enemy projects to y = 500 and its anchor to y = 1140. A bar that tested the enemy's own position would be shown here, and the test would fail.

The same test then moves the enemy so that the anchor projects 60 px under the top edge. It checks that the bar is shown and stands at that height. Moving the enemy back to its first position must hide the bar on the next update. I move the enemy and leave the offset alone, because `HealthBar` is documented as placed each frame at its owner's projection, whereas a change of the offset in the middle of a run would be a further assumption.

The number of frames needs care. A bar stays hidden for its first three updates after an activation, so the first check waits for four updates. Otherwise the bar would be hidden for the wrong reason. I also allow four updates for the return. Whether coming back on the screen shows the bar on the very next update is not something I want to fix here, and four updates are enough even if the return counted like an activation. Hiding needs no such allowance, so one frame is right there.

The bottom row rests on the statement that the margin is added only to the right and the top, which leaves the bottom edge at zero, as on the left. The comment above the rows has to name the vertical limits as well. The two rows without a valid projection stay last, so its closing sentence remains true.

@@ -38,31 +38,35 @@
     // Visibility is read from the fill image, not from the object's active state: a hidden bar can
     // stay active and go on updating.
     static bool Shown(const HealthBar& bar) { return bar.healthBar->IsEnabled(); }
-};
-
-TEST_F(HealthBarTest, TheBarStandsAtTheProjectionOnlyWhileTheAnchorIsOnTheScreen) {
-    const float w = static_cast<float>(Screen::width);
-    // The anchor 5 m ahead, pushed sideways to a given screen x (the visibility test adds 100 px right and top).
-    const auto atScreenX = [&](float x) {
+    // A point 5 m ahead that projects to the given screen pixel, which may lie outside the screen.
+    Vector3 AtScreen(float x, float y) const {
         // Stretches the ray until it has covered 5 m in z. With direction.z = 0.8 the factor is
         // 6.25, and 0.8 * 6.25 = 5. Without the division, points near the screen's edge would lie
         // closer in depth.
-        const engine::Ray ray = camera->ScreenPointToRay(Vector3(x, Screen::height * 0.5f, 0.0f));
+        const engine::Ray ray = camera->ScreenPointToRay(Vector3(x, y, 0.0f));
         return ray.origin + ray.direction * (5.0f / ray.direction.z);
-    };
+    }
+};
+
+TEST_F(HealthBarTest, TheBarStandsAtTheProjectionOnlyWhileTheAnchorIsOnTheScreen) {
+    const float w = static_cast<float>(Screen::width);
+    const float h = static_cast<float>(Screen::height);
     struct Row {
         const char* label;
         Vector3 at;
         bool shown;
     };
-    // The rows sit on both sides of each limit. On the right, 60 px past the edge is within the
-    // 100 px margin and 140 px is not; the left has no margin, so 20 px outside already hides the
-    // bar. The last two rows have no valid projection in front of the camera.
+    // The visibility test adds 100 px right and top. There, 60 px past the edge is within the
+    // margin and 140 px is not; the left and the bottom have no margin, so 20 px outside already
+    // hides the bar. The last two rows have no valid projection in front of the camera.
     const Row rows[] = {
         {"in front", Vector3(0.3f, 0.2f, 5.0f), true},
-        {"just past the right edge", atScreenX(w + 60.0f), true},
-        {"past the right edge and its margin", atScreenX(w + 140.0f), false},
-        {"just past the left edge", atScreenX(-20.0f), false},
+        {"just past the right edge", AtScreen(w + 60.0f, h * 0.5f), true},
+        {"past the right edge and its margin", AtScreen(w + 140.0f, h * 0.5f), false},
+        {"just past the left edge", AtScreen(-20.0f, h * 0.5f), false},
+        {"just past the top edge", AtScreen(w * 0.5f, h + 60.0f), true},
+        {"past the top edge and its margin", AtScreen(w * 0.5f, h + 140.0f), false},
+        {"just past the bottom edge", AtScreen(w * 0.5f, -20.0f), false},
         {"behind the camera", Vector3(0.0f, 0.0f, -5.0f), false},
         {"beside the camera, in its plane", Vector3(2.0f, 0.0f, 0.0f), false},
     };
@@ -104,6 +108,28 @@
     // Each activation hides it again for three updates.
     bar->GetGameObject().SetActive(false);
     bar->GetGameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(Shown(*bar));
+}
+
+TEST_F(HealthBarTest, AnOffsetOverTheTopEdgeHidesTheBarUntilTheAnchorIsBackInView) {
+    const float w = static_cast<float>(Screen::width);
+    const float h = static_cast<float>(Screen::height);
+    const Vector3 at(0.0f, 0.0f, 4.0f);
+    Enemy* enemy = nullptr;
+    HealthBar* bar = MakeBar(enemy, at);
+    // The enemy stands in the middle of the view; only its offset lifts the anchor past the margin.
+    enemy->healthBarOffset = AtScreen(w * 0.5f, h + 140.0f) - at;
+    StepFrames(4);
+    EXPECT_FALSE(Shown(*bar));
+    // The enemy sinks until the anchor is 60 px under the top edge. Four updates are enough even if
+    // the return counted like an activation.
+    const Vector3 inView = AtScreen(w * 0.5f, h - 60.0f);
+    enemy->GetTransform().SetPosition(inView - enemy->healthBarOffset);
+    StepFrames(4);
+    EXPECT_TRUE(Shown(*bar));
+    EXPECT_NEAR(bar->GetTransform().GetPosition().y, camera->WorldToScreenPoint(inView).y, 1e-2f);
+    enemy->GetTransform().SetPosition(at);
     StepFrames(1);
     EXPECT_FALSE(Shown(*bar));
 }
